The print time estimate cannot be trusted when a file header is damaged. A lift height that is NaN turns the whole estimate into 0 seconds, although the exposure times are intact. An infinite height or a huge layer count gives a sum that does not fit the returned quint32, and the result is then undefined.

A parameter that is NaN or infinite should count as 0, including speeds and the bottom layer count, so that the rest still adds up. An estimate that is too long should come out as the largest quint32 value. Estimates for sound headers must stay exactly as they are.

The parameters of an estimate are header values of a print file, stored as float for one container and as double for the other. Any bit pattern can therefore arrive here, including NaN and infinity. The stroke helpers are declared with the promise that a broken parameter set gives a finite estimate instead of infinity, but the present code keeps this promise only for values of 0 or less.

The cause in the helpers is the shared condition `a <= 0 || v <= 0 || s <= 0`. A comparison with NaN is false, so a NaN stroke passes this check. In RampTime the later test `s > double(d)` is false as well, so the function takes the square root of a NaN and returns NaN. An infinite stroke also passes the check, and `(s - double(d)) / v` is then infinite. RampTimeFrom and StrokeTime have the same condition and the same weakness.

sumLayers makes this worse. Once one term is NaN, the whole sum is NaN, `sum > 0` is false, and the function returns 0. The valid exposure times are lost along with the bad stroke. An infinite sum does pass `sum > 0` and reaches `quint32(sum)`, where converting a double outside the target range is undefined behaviour in C++. The same conversion goes wrong without any infinity if the layer count is large enough.

A concrete case is PrintTimeSlowQuarter with a settling time of 0.15, a lift height of 6, both speeds 3, an off time of 1, two bottom layers of 30 s and eight normal layers of 2 s. If layerHeight is NaN, `back` is NaN, both parts of the retract are NaN, and the estimate is 0 today. With the layer height counted as 0, the retract covers the full 6. The lift takes 2.734375 s and the retract 2.78125 s, so the sum is about 142.66 and the estimate becomes 142.

If zLiftHeight is infinite instead and the layer height is 0.05, the present lift time is infinite and the final conversion is undefined. With the new rule neither stroke takes time, because the lift is rejected and the retract length becomes 0 minus 0.05. What remains is 2 times 31.15 plus 8 times 3.15, which is 87.5, so the estimate is 87. That is too short for the real print, but it is defined and it still reflects the exposure.

I put the stroke check into one function, canTime, which all three helpers call. It requires the acceleration, the stroke and the speed to be finite and greater than 0. For finite values this is exactly the negation of the old condition, so the same strokes are rejected as before. The alternative is to clean a copy of the parameters at the start of each model, but the helpers are declared in the header and the tests call them directly, so they should keep their promise on their own.

This rule has one visible side effect on speeds. An infinite speed gives a finite time today, because the ramp distance is infinite and the function falls back to `std::sqrt(2 * s / a)`. For example, RampTime(8, 4, v) with an infinite v returns 1. It will return 0, as a speed of 0 already does. I prefer that to a special case, since an infinite speed in a header is as meaningless as a missing one.

The values that never pass through a stroke helper need their own treatment. In sumLayers these are the two exposure times, the off time and bottLayers, and finiteOrZero replaces each of them by 0 if it is NaN or infinite. For bottLayers this changes the infinite case: today every layer then counts as a bottom layer, and afterwards none does. The parameter of finiteOrZero is a plain double, so the int version of bottLayers is cast explicitly at the call and std::isfinite is never called with an integer.

The layer height is a special case because it only appears in the subtraction that gives the retract length. If only the helpers were fixed, a NaN layer height would make the entire retract vanish, although the lift height is known. Both slow models compute that difference, so I move it into retractHeight, which cleans both operands first. It subtracts in the parameters' own type, because a float subtraction and a double subtraction can round differently.

Precision is the main constraint on the whole change, since the estimates are meant to match what the printers show. For that reason I keep adding layer by layer instead of multiplying by the number of layers, which could round to a different whole second. The time of a bottom layer and that of a normal layer can be computed once before the loop, because the terms are the same for every layer of a kind and are added in the same order. The comparison still converts the index to the type of bottLayers first, so 2.5 continues to give three bottom layers.

The upper limit belongs where the sum becomes an integer, so wholeSeconds handles it. Checking the parameters alone is not enough: a tiny positive speed is finite and can still produce an infinite stroke time, and a layer count of 4294967295 at 3 s per layer gives a sum of more than 12 billion. Both cases now return 4294967295. Smaller sums are cut off as before, and a sum of 0 or less, or a NaN from extreme values that cancel out, still gives 0.

Tests should pin down the 142 and 87 second cases, and a NaN and an infinite stroke for each of the three helpers, all returning 0. I would also check a NaN exposure time, an infinite bottLayers, and a sum beyond the limit; a very long exposure on a few layers reaches that limit without a long loop. The existing expectations for zero speeds, negative strokes and regular parameter sets should hold unchanged, because finite input follows the same arithmetic.

@@ -2,17 +2,36 @@
  * Estimates print time by timing the lift and the retract once and adding that sum to the
  * exposure, settling and off time of every layer. The three models differ in how they divide a
  * stroke and which helper times each part; sumLayers does the adding for all of them.
+ *
+ * The parameters are header values of a print file, which may be damaged. A parameter that is NaN
+ * or infinite counts as 0, and an estimate too long for quint32 becomes the largest quint32.
  */
 #include "printtimeroutines.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a stroke takes any time. The comparisons alone would let infinity through.
+bool canTime(double a, double s, double v)
+{
+    return std::isfinite(a) && std::isfinite(s) && std::isfinite(v) && a > 0 && s > 0 && v > 0;
+}
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+} // namespace
 
 // Reaching v takes v / a seconds and half of a t squared in distance; the rest runs at v. With a =
 // 4, v = 2 and s = 2 the ramp takes 0.5 s over 0.5, the rest 0.75 s, together 1.25 s. A shorter
 // stroke never reaches v.
 float RampTime(double a, double s, double v)
 {
-    if (a <= 0 || v <= 0 || s <= 0)
+    if (!canTime(a, s, v))
         return 0;
     const float t = float(v / a);
     const float d = float(a * 0.5 * double(t) * double(t));
@@ -21,7 +40,7 @@
 
 float RampTimeFrom(float a, float s, float v, float u)
 {
-    if (a <= 0 || v <= 0 || s <= 0)
+    if (!canTime(double(a), double(s), double(v)))
         return 0;
     // The absolute value lets the same routine serve a stroke that slows down, as the retract of
     // PrintTimeSlowQuarter does.
@@ -34,7 +53,7 @@
 // = 3, both ramps take 0.5 s over 0.5, and the 2 left take 1 s: 2 s in all.
 float StrokeTime(double a, double u, double s, double v, double vEnd)
 {
-    if (a <= 0 || v <= 0 || s <= 0)
+    if (!canTime(a, s, v))
         return 0;
     const float t1 = float((v - u) / a);
     const float t2 = float((v - vEnd) / a);
@@ -47,18 +66,42 @@
 
 namespace {
 
+// The retract of the slow models is shorter than the lift by one layer height. The difference is
+// taken in the parameters' own precision.
+template <class Params>
+auto retractHeight(const Params &p) -> decltype(p.layerHeight)
+{
+    using Real = decltype(p.layerHeight);
+    return Real(finiteOrZero(double(p.zLiftHeight))) - Real(finiteOrZero(double(p.layerHeight)));
+}
+
+// The fraction of a second is cut off, so 10.9 gives 10. Converting a double beyond the range of
+// quint32 is undefined, so a sum that long stops at the largest value.
+quint32 wholeSeconds(double sum)
+{
+    const quint32 longest = std::numeric_limits<quint32>::max();
+    if (sum >= double(longest))
+        return longest;
+    return sum > 0 ? quint32(sum) : 0;
+}
+
 template <class Params>
 quint32 sumLayers(const Params &p, double move, double settle)
 {
+    using Bottom = decltype(p.bottLayers);
+    const double bottLayers = finiteOrZero(double(p.bottLayers));
+    const double offTime = finiteOrZero(double(p.offTime));
+    const double bottTime = ((finiteOrZero(double(p.bottExpTime)) + move) + settle) + offTime;
+    const double normalTime = ((finiteOrZero(double(p.normalExpTime)) + move) + settle) + offTime;
+
+    // Added layer by layer, because a product could round to another whole second.
     double sum = 0;
     for (decltype(p.layerCount) i = 0; i < p.layerCount; ++i) {
         // bottLayers may be a float: 2.5 makes layers 0, 1 and 2 bottom layers.
-        const bool bottom = p.bottLayers > 0 && decltype(p.bottLayers)(i) < p.bottLayers;
-        const double exposure = double(bottom ? p.bottExpTime : p.normalExpTime);
-        sum += ((exposure + move) + settle) + double(p.offTime);
+        const bool bottom = bottLayers > 0 && double(Bottom(i)) < bottLayers;
+        sum += bottom ? bottTime : normalTime;
     }
-    // The fraction of a second is cut off, so 10.9 gives 10.
-    return sum > 0 ? quint32(sum) : 0;
+    return wholeSeconds(sum);
 }
 
 } // namespace
@@ -77,8 +120,7 @@
 {
     using Real = decltype(p.zLiftHeight);
     const Real h = p.zLiftHeight, l = p.zLiftSpeed, r = p.zRetractSpeed;
-    // The retract is shorter than the lift by one layer height.
-    const Real back = h - p.layerHeight;
+    const Real back = retractHeight(p);
     const double lift = double(RampTime(4, double(0.2f * h), double(0.2f * l)))
         + double(StrokeTime(4, double(0.2f * l), double(0.8f * h), double(l), 0));
     const double retract = double(RampTime(4, double(0.2f * back), double(0.2f * r)))
@@ -91,7 +133,7 @@
 {
     using Real = decltype(p.zLiftHeight);
     const Real h = p.zLiftHeight, l = p.zLiftSpeed, r = p.zRetractSpeed;
-    const Real back = h - p.layerHeight;
+    const Real back = retractHeight(p);
     const double lift = double(RampTimeFrom(8, float(0.75f * h), float(l), float(0.5f * l)))
         + double(RampTime(8, double(0.25f * h), double(0.5f * l)));
     const double retract = double(RampTimeFrom(8, float(0.25f * back), float(0.5f * r), float(r)))
